A save to one of the process's own descriptors is recognised only for some spellings of the name. If the name is relative, such as `proc/self/fd/1` from the root directory, or goes through `/proc/thread-self/fd` in a thread other than the main one, the save is sent to whatever the link's text says. An open log then gets replaced instead of written to, and a pipe turns into a file name that cannot exist. Such names should lead to the descriptor as `/proc/self/fd/1` does. For other relative names, the reported directory should stay relative.

The walk in `find_save_target` keeps the directory reached so far in one string, `resolved`. That string starts as "/" for an absolute name and as "" for a relative one. When the last component comes up, `holds_own_descriptors(resolved)` decides whether a decimal number there means an open descriptor of this process. If it does not, the component is treated like any other, and a symbolic link is followed through the text that `link_text` returns.

The check compares `resolved` with exactly two strings: `/proc/<pid>/fd` and `/proc/<pid>/task/<pid>/fd`. Both comparisons are too narrow. The first problem is that both strings begin at the root, while `resolved` begins wherever the name began. A relative name that reaches the same directory can therefore never match, unless some link on the way has an absolute target and resets `resolved` to "/".

The second problem is that the task form uses the process id as the thread id, which is right for the main thread and for no other. `/proc/thread-self` leads to the directory of the calling thread, so in a second thread the walk arrives at `/proc/<pid>/task/<tid>/fd` with a different number in the middle. The threads of a process normally share one descriptor table, so that directory holds the same descriptors, and the number found there means the same thing.

A concrete case shows the effect. Say the process id is 4242, the working directory is "/", descriptor 1 is open on `/srv/out.log`, and the name is `proc/self/fd/1`. Today `resolved` goes from "" to `proc`, then through the link `self` to `proc/4242`, and then to `proc/4242/fd`. That is not equal to `/proc/4242/fd`, so the component `1` is followed as a link, and the result is directory `/srv` with name `out.log` and descriptor -1. A caller that replaces files would put a new file at that name, while descriptor 1 still refers to the old one.

If descriptor 1 is a pipe, the result is stranger. The link's text is something like `pipe:[5150]`, which has no leading slash, so it is looked up inside `proc/4242/fd`. The `lstat` fails with `ENOENT` on the last component, and this is reported as a success: a file that does not exist yet, named `pipe:[5150]`, in a directory where nobody can create files. Two places, `disk_state.cpp` and `file_replace.cpp`, call `find_save_target(path)`, so both probably act on that wrong answer.

The simplest repair for relative names would be to make every name absolute before the walk starts. I don't want that, because the `directory` field of the result would change for every ordinary relative save: `notes` gives "." today and would give the full working directory. It would also make such a save depend on `getcwd`, which fails when the working directory has been removed, and on the permissions of every directory above it. The relative form is the right one to use for file operations; it is just the wrong one to compare with names under `/proc`.

Comparing directories by device and inode instead of by name is the other obvious idea. It would remove the need for an absolute name, but procfs creates its inodes on demand, so I would not rely on their numbers. It also would not help with threads, because each thread's `fd` directory is a separate one and I would have to list all of them. The names under `/proc` are the documented interface, so I stay with names.

So I let the walk carry both names in a small struct, `reached_directory`. Its `path` takes over the role of `resolved` in every system call and every result, and its `absolute` exists for the descriptor check. The methods `enter`, `leave` and `restart_at_root` move the two together, so `find_save_target` can't update one and forget the other. `starting_directory` sets both to "/" for an absolute name; for a relative one it leaves `path` empty and fills `absolute` from `getcwd`. An absolute name therefore costs no extra system call, and a relative one costs at least one call of `getcwd`, which need not succeed.

The working directory may have no usable name. If `getcwd` fails for any reason other than a buffer that is too small, or returns text that does not start with a slash, `absolute` is empty. `enter` and `leave` both skip an empty `absolute`, so an unknown location stays unknown and never turns into a path that only looks absolute. `holds_own_descriptors` then answers false and the walk goes on with `path`, which is what happens to relative names today. When an absolute link is met, `restart_at_root` makes both names known again.

For threads, `holds_own_descriptors` now removes the `/proc/<pid>` prefix, then an optional `/task/` with the one component that follows it, and requires the remainder to be exactly `/fd`. I don't have to verify the thread number: every directory on the way has passed `lstat`, and the task directory of this process lists its own threads. With process id 42, the directory `/proc/421/fd` leaves `1/fd` after the prefix, so another process is not mistaken for this one. `/proc/42/task/fd` has no slash after the component, leaves an empty remainder and is refused; `std::min` covers the `npos` from `find` there.

With these rules the first example ends differently. `absolute` goes from "/" to `/proc`, `/proc/4242` and `/proc/4242/fd`, the check succeeds, and the result is descriptor 1 with an empty directory and name, whether a log or a pipe is behind it. In thread 4250, `/proc/thread-self/fd/2` arrives at `/proc/4242/task/4250/fd`. Today that matches neither string, and afterwards it gives descriptor 2.

The rest of the walk should give the same answers. The test for `EISDIR`, the count of links, the call to `may_follow_link` and the `ENOTDIR` case keep their conditions and their order. `reached.enter(part)` produces the same string that `candidate` holds, since both come from `joined`. The `assign` that avoids the false `-Wrestrict` warning moves into `restart_at_root` together with its comment.

A test should change to "/" and check that `proc/self/fd/1` gives descriptor 1, and then do the same from a deeper directory with enough leading `..` components. A second thread should look up `/proc/thread-self/fd/1` and get descriptor 1 as well. On the other side, a plain relative name such as `notes` must still report "." as its directory, and `sub/notes` must report `sub` when `sub` is a real directory. A last case can remove the working directory and check that `notes` still reports "." with no error from the lookup itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -54,10 +55,43 @@
     return resolved.empty() ? "." : resolved;
 }
 
-// The directories that hold this process's descriptors as magic links.
-bool holds_own_descriptors(const std::string& directory) {
-    const std::string pid = std::to_string(getpid());
-    return directory == "/proc/" + pid + "/fd" || directory == "/proc/" + pid + "/task/" + pid + "/fd";
+// The directory that the walk has reached, under two names. `path` is the one
+// to use and to hand back: it starts where the walked name starts. `absolute`
+// starts at the root, to be compared with names under /proc; it is empty when
+// the working directory has no such name.
+struct reached_directory {
+    std::string path;
+    std::string absolute;
+
+    void enter(const std::string& part) {
+        path = joined(path, part);
+        if (!absolute.empty()) absolute = joined(absolute, part);
+    }
+
+    void leave() {
+        go_up(path);
+        if (!absolute.empty()) go_up(absolute);
+    }
+
+    void restart_at_root() {
+        path.assign(1, '/');  // not = "/": a false -Wrestrict in GCC 12
+        absolute = path;
+    }
+};
+
+// The directories that hold this process's descriptors as magic links: one for
+// the process and one for each of its threads. Takes an absolute name.
+bool holds_own_descriptors(std::string_view directory) {
+    const std::string process = "/proc/" + std::to_string(getpid());
+    if (directory.substr(0, process.size()) != process) return false;
+    directory.remove_prefix(process.size());
+    const std::string_view tasks = "/task/";
+    if (directory.substr(0, tasks.size()) == tasks) {
+        // Any thread number will do: only the process's own threads are there.
+        directory.remove_prefix(tasks.size());
+        directory.remove_prefix(std::min(directory.find('/'), directory.size()));
+    }
+    return directory == "/fd";
 }
 
 // A descriptor number written in plain decimal; -1 for anything else.
@@ -81,11 +115,30 @@
     }
 }
 
+// The working directory's name from the root, or "" when it has none, as after
+// its removal.
+std::string working_directory() {
+    std::string text(256, '\0');
+    while (getcwd(text.data(), text.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        text.resize(text.size() * 2);
+    }
+    text.resize(text.find('\0'));
+    if (text.front() != '/') return {};  // "(unreachable)", from older C libraries
+    return text;
+}
+
+// Where the walk of a name that is not empty begins.
+reached_directory starting_directory(std::string_view path) {
+    if (path.front() == '/') return {"/", "/"};
+    return {"", working_directory()};
+}
+
 }  // namespace
 
 save_target find_save_target(std::string_view path) {
     if (path.empty()) return failure(ENOENT);
-    std::string resolved = path.front() == '/' ? "/" : "";
+    reached_directory reached = starting_directory(path);
     std::vector<std::string> pending;  // components still to walk, the next one last
     push_components(path, pending);
     int links = 0;
@@ -95,31 +148,31 @@
         const bool last = pending.empty();
         if (part == "." || part == "..") {
             if (last) return failure(EISDIR);
-            if (part == "..") go_up(resolved);
+            if (part == "..") reached.leave();
             continue;
         }
-        if (last && holds_own_descriptors(resolved) && descriptor_number(part) >= 0)
+        if (last && holds_own_descriptors(reached.absolute) && descriptor_number(part) >= 0)
             return {0, descriptor_number(part), {}, {}};
-        const std::string candidate = joined(resolved, part);
+        const std::string candidate = joined(reached.path, part);
         struct stat status;
         if (lstat(candidate.c_str(), &status) != 0) {
-            if (errno == ENOENT && last) return {0, -1, or_working_directory(resolved), part};
+            if (errno == ENOENT && last) return {0, -1, or_working_directory(reached.path), part};
             return failure(errno);
         }
         if (S_ISLNK(status.st_mode)) {
             struct stat directory;
             if (++links > max_links) return failure(ELOOP);
-            if (stat(or_working_directory(resolved).c_str(), &directory) != 0) return failure(errno);
+            if (stat(or_working_directory(reached.path).c_str(), &directory) != 0) return failure(errno);
             if (!may_follow_link(status, directory, geteuid())) return failure(EACCES);
             const std::string target = link_text(candidate);
             if (target.empty()) return failure(ENOENT);
-            if (target.front() == '/') resolved.assign(1, '/');  // not = "/": a false -Wrestrict in GCC 12
+            if (target.front() == '/') reached.restart_at_root();
             push_components(target, pending);
             continue;
         }
-        if (last) return {0, -1, or_working_directory(resolved), part};
+        if (last) return {0, -1, or_working_directory(reached.path), part};
         if (!S_ISDIR(status.st_mode)) return failure(ENOTDIR);
-        resolved = candidate;
+        reached.enter(part);
     }
     return failure(ENOENT);  // a path of slashes only: the root, a directory
 }
